Some editor navigation tests check where a key press sends the editor by reading the last cell recorded in the fake grid. If the move opens nothing, they read the end of an empty vector, or they report the cell an earlier move opened. A regression could then crash the test binary or show a misleading failure. The four Enter moves that are compared as one list can also hide a move that opens nothing behind one that opens twice. Each of these checks should judge its own move alone and fail plainly when nothing opens. Existing expectations must stay.

The navigation tests drive MoveEditor against FakeGrid, which records every cell opened in its opened vector as a column and entry pair. MoveEditor returns void, so that record is the only evidence of where the editor went. Most of the checks read it with grid.opened.back() after the move. That expression answers which cell was opened last since the vector was last empty, whereas the test wants to know which cell this particular key press opened. The two answers agree only while every move opens something.

The worst case is a move that opens nothing while the vector is empty. Calling back() on an empty std::vector is undefined behaviour, so the test does not fail in an orderly way: it may crash the process and take the remaining tests with it, or compare garbage. This applies to EndOnAShortPageOpensTheLastEntry, whose only move is End from entry 1. It also applies to the first move in the page key test, and to the Down from entry 8 in the vertical key test, which comes right after the record has been cleared and the Up from entry 1 has been checked to open nothing.

The second case is a move that opens nothing after an earlier one has opened a cell. Then back() returns the older pair. In the page key test, suppose the second Page Down, from entry 21, opens nothing. The present check compares {4, 21}, left by the first Page Down, with {4, 39}. It does fail, because neighbouring expectations differ, but the printed value suggests that the editor was sent to entry 21 again. Whoever reads that looks for a wrong target when the real fault is that no cell was opened.

The third case can hide a fault completely. The Enter test makes four moves and then compares the whole record with {3, 3}, {8, 3}, {1, 4}, {1, 4}. The last two expectations are equal. If Enter from column 8 opened {1, 4} twice and Enter from the last column, 11, opened nothing, the list would still match. The comment beside that last move says that it goes to the next entry, yet nothing ties the fourth pair to the fourth move.

All three cases have the same cause: the checks look at accumulated state and never note where one move's share of it begins. I therefore want a small helper beside FakeGrid, MoveOpens, that makes the move and judges it in one step. It notes the size of opened, calls MoveEditor, and fails if the size is unchanged. Only after that does it read back(), so the vector cannot be empty at that point and the pair it reads was recorded by this move.

The helper returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. This lets the failure say in words that the move opens nothing, or name the column and entry that it did open, while the expected cell appears in the printed expression. Returning a pair with {0, 0} for no cell would also avoid the undefined read, but a reader would have to know that convention. Writing ASSERT_FALSE(grid.opened.empty()) before each back() would cure only the crash: a stale pair would pass that guard, and the guard would have to be repeated for every move.

I considered clearing the record inside the helper, which would also isolate each move. Comparing sizes is better here because the Enter test still needs the complete list after its four moves. That comparison pins something the helper does not, namely that those four moves together open exactly four cells. So the list check stays as it is, and the checks for the individual moves are added in front of it. A double opening by the third move with none by the fourth then fails at the fourth.

For the same reason, the helper compares the last cell the move opens and does not demand a single opening. The present back() checks would accept a move that opens two cells as long as the second is right, and nothing in these lines proves that every scrolling key opens exactly once. Requiring it everywhere would be a new claim about MoveEditor, not a repair of how the tests read their results. The comment on the helper states this, so that nobody takes it for a stricter check than it is.

Take End on the three-entry page as a worked example. When the program behaves, the record goes from size 0 to size 1 and holds {4, 3}, so both the old check and the new one pass. If End opened nothing, the old line would call back() on an empty vector, while the new one sees size 0 before and after and reports that the move opens nothing. In the page key example, the size would stay at 1 across the second Page Down, so the new check gives that same message instead of printing {4, 21}.

The checks on grid.value and grid.appended keep their expected values and still run after the move they belong to. Since the helper performs the move, its line has to come first and the scroll check follows it. EXPECT_TRUE is not fatal, so a wrong cell does not prevent the scroll value from being checked as well. In the Enter test at the page's end, appended is still expected to be 1 after the move from column 8 of entry 7.

Two moves in the vertical key test are meant to open nothing: Up from entry 1 and Down from entry 40. They already clear the record first and then test that it is empty, which is sound, so they keep their direct MoveEditor calls. Nothing the helper does disturbs them, because it only reads the record and lets FakeGrid append to it.

The new checks should pass with the program as it stands. Wherever an existing check reads back(), its expected pair differs from the one before it or the record starts empty, so passing today already means that the move opened that cell. For the four Enter moves, the list already fixes the cells and their order, and a key that moves the editor to another cell very probably opens it once. The change stays within test code: FakeGrid keeps its members, and no program header is touched.

@@ -157,19 +157,35 @@
     int entries_, fit_, whole_, columns_;
 };
 
+// Makes one move and tells whether it opens `cell` (column, entry), as the
+// last one if it opens several. Cells opened by earlier moves do not count:
+// a move that opens nothing fails.
+::testing::AssertionResult MoveOpens(FakeGrid& grid, EditorMoveKey key, int column, int entry,
+                                     std::pair<int, int> cell)
+{
+    const std::size_t before = grid.opened.size();
+    MoveEditor(grid, key, column, entry);
+    if (grid.opened.size() == before)
+        return ::testing::AssertionFailure() << "the move opens nothing";
+    const std::pair<int, int> opened = grid.opened.back();
+    if (opened != cell)
+        return ::testing::AssertionFailure()
+            << "the move opens column " << opened.first << " of entry " << opened.second;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EditorNavigationTest, EnterWalksRightToThreeBeforeTheEndThenToTheNextEntry)
 {
     FakeGrid grid(7, 10, 11);
-    MoveEditor(grid, EditorMoveKey::Enter, 2, 3);
-    MoveEditor(grid, EditorMoveKey::Enter, 7, 3);
-    MoveEditor(grid, EditorMoveKey::Enter, 8, 3);
-    MoveEditor(grid, EditorMoveKey::Enter, 11, 3); // the last column: next entry, nothing appended
+    EXPECT_TRUE(MoveOpens(grid, EditorMoveKey::Enter, 2, 3, {3, 3}));
+    EXPECT_TRUE(MoveOpens(grid, EditorMoveKey::Enter, 7, 3, {8, 3}));
+    EXPECT_TRUE(MoveOpens(grid, EditorMoveKey::Enter, 8, 3, {1, 4}));
+    EXPECT_TRUE(MoveOpens(grid, EditorMoveKey::Enter, 11, 3, {1, 4})); // the last column: next entry, nothing appended
     EXPECT_EQ(grid.opened, (std::vector<std::pair<int, int>>{{3, 3}, {8, 3}, {1, 4}, {1, 4}}));
     EXPECT_EQ(grid.appended, 0);
     // On the page's last entry an entry is appended first.
-    MoveEditor(grid, EditorMoveKey::Enter, 8, 7);
+    EXPECT_TRUE(MoveOpens(grid, EditorMoveKey::Enter, 8, 7, {1, 8}));
     EXPECT_EQ(grid.appended, 1);
-    EXPECT_EQ(grid.opened.back(), (std::pair<int, int>{1, 8}));
 }
 
 // A new entry the book refuses opens nothing: the row after the last may
@@ -189,9 +205,8 @@
 {
     FakeGrid grid(30, 10, 11);
     grid.value = 5;
-    MoveEditor(grid, EditorMoveKey::Enter, 8, 15);
+    EXPECT_TRUE(MoveOpens(grid, EditorMoveKey::Enter, 8, 15, {1, 16}));
     EXPECT_EQ(grid.appended, 0);
-    EXPECT_EQ(grid.opened.back(), (std::pair<int, int>{1, 16}));
 }
 
 // Enter at a row's end low on the page scrolls two entries up first where the
@@ -203,9 +218,8 @@
         FakeGrid grid(6, 10, 11);
         grid.barHidden = hidden;
         grid.editorTop = 300;
-        MoveEditor(grid, EditorMoveKey::Enter, 10, 3);
+        EXPECT_TRUE(MoveOpens(grid, EditorMoveKey::Enter, 10, 3, {1, 4}));
         EXPECT_EQ(grid.value, hidden ? 0 : 2);
-        EXPECT_EQ(grid.opened.back(), (std::pair<int, int>{1, 4}));
     }
 }
 
@@ -213,27 +227,22 @@
 {
     FakeGrid grid(40, 10, 11);
     grid.value = 5;
-    MoveEditor(grid, EditorMoveKey::Up, 4, 6); // the top row
+    EXPECT_TRUE(MoveOpens(grid, EditorMoveKey::Up, 4, 6, {4, 5})); // the top row
     EXPECT_EQ(grid.value, 2);
-    EXPECT_EQ(grid.opened.back(), (std::pair<int, int>{4, 5}));
     grid.value = 2;
-    MoveEditor(grid, EditorMoveKey::Up, 4, 3);
+    EXPECT_TRUE(MoveOpens(grid, EditorMoveKey::Up, 4, 3, {4, 2}));
     EXPECT_EQ(grid.value, 1);
-    EXPECT_EQ(grid.opened.back(), (std::pair<int, int>{4, 2}));
     grid.value = 0;
     grid.opened.clear();
     MoveEditor(grid, EditorMoveKey::Up, 4, 1);
     EXPECT_TRUE(grid.opened.empty());
     // Down on one of the last three drawn rows scrolls four and opens the entry below.
-    MoveEditor(grid, EditorMoveKey::Down, 4, 8);
+    EXPECT_TRUE(MoveOpens(grid, EditorMoveKey::Down, 4, 8, {4, 9}));
     EXPECT_EQ(grid.value, 4);
-    EXPECT_EQ(grid.opened.back(), (std::pair<int, int>{4, 9}));
-    MoveEditor(grid, EditorMoveKey::Home, 4, 9);
+    EXPECT_TRUE(MoveOpens(grid, EditorMoveKey::Home, 4, 9, {4, 1}));
     EXPECT_EQ(grid.value, 0);
-    EXPECT_EQ(grid.opened.back(), (std::pair<int, int>{4, 1}));
-    MoveEditor(grid, EditorMoveKey::End, 4, 1);
+    EXPECT_TRUE(MoveOpens(grid, EditorMoveKey::End, 4, 1, {4, 40}));
     EXPECT_EQ(grid.value, 38);
-    EXPECT_EQ(grid.opened.back(), (std::pair<int, int>{4, 40}));
     // Down on the last entry goes nowhere, and adds nothing.
     grid.opened.clear();
     MoveEditor(grid, EditorMoveKey::Down, 4, 40);
@@ -247,32 +256,25 @@
 TEST(EditorNavigationTest, PageKeysStepByTheRowsShownWhole)
 {
     FakeGrid grid(46, 20, 11, 18);
-    MoveEditor(grid, EditorMoveKey::PageDown, 4, 3);
+    EXPECT_TRUE(MoveOpens(grid, EditorMoveKey::PageDown, 4, 3, {4, 21}));
     EXPECT_EQ(grid.value, 18);
-    EXPECT_EQ(grid.opened.back(), (std::pair<int, int>{4, 21}));
-    MoveEditor(grid, EditorMoveKey::PageDown, 4, 21);
+    EXPECT_TRUE(MoveOpens(grid, EditorMoveKey::PageDown, 4, 21, {4, 39}));
     EXPECT_EQ(grid.value, 36); // entries 37 to 46 shown: the last one too
-    EXPECT_EQ(grid.opened.back(), (std::pair<int, int>{4, 39}));
-    MoveEditor(grid, EditorMoveKey::PageDown, 4, 39);
+    EXPECT_TRUE(MoveOpens(grid, EditorMoveKey::PageDown, 4, 39, {4, 46}));
     EXPECT_EQ(grid.value, 36);
-    EXPECT_EQ(grid.opened.back(), (std::pair<int, int>{4, 46}));
-    MoveEditor(grid, EditorMoveKey::PageUp, 4, 46);
+    EXPECT_TRUE(MoveOpens(grid, EditorMoveKey::PageUp, 4, 46, {4, 28}));
     EXPECT_EQ(grid.value, 18); // entries 19 to 36 above the old top
-    EXPECT_EQ(grid.opened.back(), (std::pair<int, int>{4, 28}));
-    MoveEditor(grid, EditorMoveKey::PageUp, 4, 28);
+    EXPECT_TRUE(MoveOpens(grid, EditorMoveKey::PageUp, 4, 28, {4, 10}));
     EXPECT_EQ(grid.value, 0);
-    EXPECT_EQ(grid.opened.back(), (std::pair<int, int>{4, 10}));
-    MoveEditor(grid, EditorMoveKey::PageUp, 4, 10);
+    EXPECT_TRUE(MoveOpens(grid, EditorMoveKey::PageUp, 4, 10, {4, 1}));
     EXPECT_EQ(grid.value, 0);
-    EXPECT_EQ(grid.opened.back(), (std::pair<int, int>{4, 1}));
 }
 
 TEST(EditorNavigationTest, EndOnAShortPageOpensTheLastEntry)
 {
     FakeGrid grid(3, 10, 11);
     grid.barHidden = true; // nothing scrolls
-    MoveEditor(grid, EditorMoveKey::End, 4, 1);
-    EXPECT_EQ(grid.opened.back(), (std::pair<int, int>{4, 3}));
+    EXPECT_TRUE(MoveOpens(grid, EditorMoveKey::End, 4, 1, {4, 3}));
 }
 
 ColumnRecord Column(const char* name, const char* type, int width)
